The recent dashboards menu shows every directory as its full path. A dashboard kept deep in a folder tree therefore makes the menu very wide, and the folder name that identifies it sits at the far end of a long line. Long paths should appear in a shorter form that keeps the start of the path and the dashboard's own folder name. The full path should still be available when the user hovers over a shortened entry. Two different dashboards must not end up with the same text. Paths of ordinary length should look as they do today.

At present fillRecentMenu() takes each entry from recentDashboards(), converts it with QDir::toNativeSeparators(), doubles any ampersand, and puts a numbered mnemonic in front. Nothing limits the length of the result, and QMenu sizes itself to its widest item, so one deeply nested dashboard stretches the whole menu. The part that the user looks for, the last folder, comes at the end of the line, after folders that several entries may share.

The path itself has to stay intact, because the action's data and the lambda connected to triggered both carry directory. Only the displayed text needs to change. I therefore keep directory as it is everywhere it is used for opening, and compute a separate display path for the caption. Ampersand doubling and the mnemonic prefix then apply to the display path exactly as they do to the full path now.

The simplest alternative is QFontMetrics::elidedText() with Qt::ElideMiddle and a pixel width. It cuts in the middle of folder names, and its result depends on the font, so the same list would read differently on two machines and a test could not state the expected text. Cutting at separators gives whole folder names and a fixed answer for a given path. Showing only the last folder name would be shorter still, but many dashboards could plausibly live in folders with the same name, so the start of the path and as many trailing folders as fit are worth keeping.

I set the limit at 60 characters, and a path of exactly 60 is still shown whole. For a longer one, the head runs through the first separator found from index 2 onwards. Starting at index 2 gives "/home/" on Unix, "C:\" for a drive, and the server part of a network path, instead of stopping between its two leading backslashes. The tail starts at the separator before the last folder and moves towards the front while the head, one ellipsis character and the tail together stay within 60. It cannot reach the head, because taking in everything would give a text longer than the original, which is already over the limit, so the loop always ends.

Take "/home/user/projects/simulation/vehicles/coupe/1992/dashboards/night", which has 67 characters. As the first entry it now gives the caption "&1 " followed by that whole path. With the new code the head is "/home/" and the tail can grow back to the separator before "simulation", so the path becomes "/home/…/simulation/vehicles/coupe/1992/dashboards/night", which has 55 characters. Including "projects" as well would make it 64, so it is left out. A short path such as "/home/user/night" gives the same caption before and after.

Shortening brings one new risk: the folders left out may be the only difference between two entries. If the same list also holds the path with "archives" in place of "projects", both shorten to the same 55 characters, and the user could not tell which one opens. I therefore shorten the whole list first, and any entry whose short form occurs more than once goes back to its full path. That makes the menu wide again in this case, but a wide menu is better than two identical items that open different dashboards.

A shortened entry also needs a way to show what was left out. QMenu does not show action tooltips by default, so I turn them on for m_recentMenu and set the full native path as the tooltip of the shortened entries. QMenu displays only tooltips that were set explicitly, so the other items, "Clear List" among them, do not start showing any. The status bar would be another place for the path, but a status tip there would probably cover the messages about file operations while the user merely browses the menu.

Some paths cannot be shortened usefully. When there is no folder between the head and the last one, or only a single character there, the path is returned whole, since an ellipsis would save nothing. The dashboard's own folder name is never cut, so a very long name can still take a caption past 60 characters. A separator at the very end of a path is skipped when the last folder is located, so that the name in front of it is kept.

Tests should pin the 67-character example with its exact caption and its tooltip, a path of exactly 60 characters shown whole, and the "projects" and "archives" pair, where both appear in full. They should also check that a shortened entry's data still holds the complete directory. An ampersand in a trailing folder should still come out doubled in a shortened caption, while the tooltip holds it once.

@@ -14,6 +14,48 @@
 namespace tolvane {
 
 namespace {
+
+// The longest path, in characters, that the recent menu shows whole where
+// folders could be left out of it.
+constexpr int RecentPathMax = 60;
+
+// The native path of a directory, with folders left out of its middle when it
+// is longer than RecentPathMax. Its start and its last folder always stay.
+QString shortenedPath(const QString &directory)
+{
+    const QString path = QDir::toNativeSeparators(directory);
+    if (path.size() <= RecentPathMax)
+        return path;
+    const QChar separator = QDir::separator();
+    // The start is "/home/", "C:\" or "\\server\"; the last folder is looked
+    // for before a separator that ends the path.
+    const qsizetype head = path.indexOf(separator, 2) + 1;
+    const qsizetype last = path.lastIndexOf(separator, path.size() - 2);
+    if (head == 0 || last - head < 2)
+        return path; // leaving out what is between them would save nothing
+    // As many of the last folders as fit. All of them never do: the path is
+    // too long already.
+    qsizetype tail = last;
+    for (qsizetype next = last; head + 1 + path.size() - next <= RecentPathMax;
+         next = path.lastIndexOf(separator, next - 1))
+        tail = next;
+    return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
+// The paths the recent menu shows for the directories, in their order:
+// shortened, but whole where shortening would make two of them look the same.
+QStringList recentPaths(const QStringList &directories)
+{
+    QStringList shortened;
+    for (const QString &directory : directories)
+        shortened.append(shortenedPath(directory));
+    QStringList paths = shortened;
+    for (int i = 0; i < directories.size(); ++i) {
+        if (shortened.count(shortened[i]) > 1)
+            paths[i] = QDir::toNativeSeparators(directories[i]);
+    }
+    return paths;
+}
 
 // The first dropped local file or folder that names a dashboard.
 QString droppedDashboard(const QMimeData *mime)
@@ -35,15 +77,21 @@
 void MainWindow::fillRecentMenu()
 {
     m_recentMenu->clear();
+    m_recentMenu->setToolTipsVisible(true);
     const QStringList directories = recentDashboards();
+    const QStringList paths = recentPaths(directories);
     for (int i = 0; i < directories.size(); ++i) {
         const QString directory = directories[i];
-        QString caption = QDir::toNativeSeparators(directory);
+        QString caption = paths[i];
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         if (i < 9)
             caption = QStringLiteral("&%1 %2").arg(QString::number(i + 1), caption);
         QAction *action = m_recentMenu->addAction(caption);
         action->setData(directory);
+        // A shortened entry tells its whole path when pointed at.
+        const QString wholePath = QDir::toNativeSeparators(directory);
+        if (paths[i] != wholePath)
+            action->setToolTip(wholePath);
         connect(action, &QAction::triggered, this, [this, directory] { openDashboard(directory); });
     }
     if (directories.isEmpty()) {
